The kept-texts test gives the positions of a record the same raw count, apart from those two after a channel 28. Text taken from a neighbouring position's bytes can therefore pass unnoticed. Add cases where positions carry different counts, including two channel 28s that need different ranges.

The record builder picks `other` for a position two after a 28 and `count` for the rest. In the case "two ids with one row", both positions therefore hold the same two bytes as well as the same coefficients. At count 300 each value is 3 + 0.25 * 300 = 78, so the second position would still give the right text if it read the first position's bytes. The case checks that the shared row gives the right text, but it cannot check that each position reads its own count. The dual-range cases have a similar limit: a single `other` serves every position that selects a range, so two 28s that both have a position two later could never be sent to different ranges.

I give `Case` a trailing `apart` with a default of 0, and position p adds p times that to its base count, wrapped to 16 bits. The existing cases leave it at 0 and their counts are at most 65535, so their records stay byte for byte as they are. Shifting the counts in every case would be shorter, but it would lose the records where two positions deliberately share a count, and it would move the counts placed around 3300 for the 28 in second position. A step of 257 makes both the low and the high byte differ between neighbours, so a mix-up of either byte shows. With that step, count 300 in the shared-row case gives 300 and 557, and the expected values become 78 and 142.25.

For two 28s in a row followed by two 30s, the offset also applies to the selecting counts. A base of 1000 gives 1514 and 1771, which row 30 turns into 757 and 885.5, so only the second 28 is above 800. A base of 65000 gives 65514 and, after wrapping, 235, which is 32757 against 117.5, so only the first is above. Both mixed combinations are therefore covered.

A third case puts three different rows side by side, one of them with texts too long to keep, so that a row paired with the wrong count also shows. The wrap matters because counts near 65535 would otherwise exceed two bytes; it also means that `Every(1)` still takes each position through all 65536 counts. The new cases go through the same comparisons as the others, with both page budgets, so no new assertion is needed.

@@ -55,6 +55,9 @@
     std::vector<std::pair<int, Coefs>> rows;  // gCoeff rows set
     std::vector<int> counts;                  // of every position but the one two after a 28
     std::vector<int> others;                  // of that one
+    // Position p, from 0, adds p times this to its count, modulo 65536: at 0
+    // a position that read its neighbour's bytes could go unnoticed.
+    int apart = 0;
   };
   const Case cases[] = {
       {"linear", {5}, {{5, {-40, 0.0123, 0, 0, 0, 0}}}, Every(1), {0}},
@@ -65,6 +68,15 @@
       {"two ids with one row", {5, 11}, {{5, {3, 0.25, 0, 0, 0, 0}}, {11, {3, 0.25, 0, 0, 0, 0}}}, Every(1), {0}},
       {"dual range", {28, 1, 30, 28}, {{28, dual}, {30, range}, {1, {2, 1, 0, 0, 0, 0}}}, dualCounts, rangeCounts},
       {"dual range, nothing two later", {1, 28}, {{28, dual}, {30, range}}, dualCounts, {0}},
+      // 257 apart, so that both bytes of neighbouring counts differ.
+      {"two ids with one row, each its own count", {5, 11},
+       {{5, {3, 0.25, 0, 0, 0, 0}}, {11, {3, 0.25, 0, 0, 0, 0}}}, Every(1), {0}, 257},
+      {"three rows, each its own count", {5, 6, 8},
+       {{5, {-40, 0.0123, 0, 0, 0, 0}}, {6, {1.5, -0.02, 3e-06, -1e-11, 0, 0}}, {8, {-7, 0, 0, 0, 0, 1e-12}}},
+       Every(1), {0}, 257},
+      // The counts two later are 1514 and 1771, then 65514 and 235: one 28 in
+      // each range, both ways round.
+      {"dual range, a range each", {28, 28, 30, 30}, {{28, dual}, {30, range}}, dualCounts, {1000, 65000}, 257},
   };
   for (const Case& c : cases) {
     SharedState s;
@@ -81,7 +93,8 @@
         for (const int count : c.counts) {
           ByteString record;
           for (std::size_t p = 0; p < c.ids.size(); ++p) {
-            const int n = p >= 2 && c.ids[p - 2] == 28 ? other : count;
+            const int base = p >= 2 && c.ids[p - 2] == 28 ? other : count;
+            const int n = (base + static_cast<int>(p) * c.apart) & 0xFFFF;
             record.push_back(static_cast<std::uint8_t>(n & 0xFF));
             record.push_back(static_cast<std::uint8_t>(n >> 8));
           }
